When we start LibreOffice Calc on a CSV, the numbers on screen depend on the language of the user's own Calc. Where that language writes a decimal comma, a cell such as 1.5 can turn into a date or plain text. Calc should read the numbers and dates in our CSV files by Japanese conventions, decimal point included, whatever language its interface uses, so that everyone sees the same values.

For a CSV, start_calc passes Calc the option `--infilter=CSV:44,34,60,1`. Its four values set the comma as field separator, the double quote as text delimiter, encoding 60 (code page 932) and line 1 as the first line to read. Calc's CSV filter also takes a language, which decides how the characters in a cell become a number or a date. The present option leaves the language out, and Calc then falls back on the language of its user interface. The encoding is therefore fixed, but the meaning of the digits is not.

Take a cell holding 1.5. With a Japanese or English interface, the present option gives the number 1.5. With a German interface, the decimal separator is a comma, so the same cell probably becomes a date, the first of May, or stays text. A quoted "1,234" is worse because nothing looks broken: German conventions read it as a little over one, while Japanese conventions read it as one thousand two hundred and thirty-four. With the language fixed to Japanese, the two cells give 1.5 and 1234 under either interface.

The language is the sixth value of the filter and the column formats are the fifth, so the fifth has to be present but blank. The option becomes `--infilter=CSV:44,34,60,1,,1041`, where 1041 is the language code for Japanese. I prefer Japanese to English because the file is already read in a Japanese code page, and year-first dates probably suit such files better. Setting a format for each column would also avoid the guessing, but start_calc knows only the file's path and not its columns. I also leave the filter's setting that turns quoted fields into text alone, because a file that quotes its numbers would then show cells that cannot be summed.

A row of bare numbers with an empty place in the middle is easy to damage later, so I build the option in a small function of its own, csv_filter_option, with one commented value per line. The comment above start_calc then refers to that function instead of repeating the settings. The language applies to dates as well: someone whose Calc runs in another language will see dates in a CSV interpreted in Japanese order, and that is intended. The option is still added only when is_csv holds, so other files reach Calc with the same arguments as now, and the `--` before the path stays.

A test can put a stand-in `localc` script on the search path that records its arguments. It should pin the whole option for a CSV, including the blank fifth value, and check that a file of another type gets no `--infilter`. Any existing test that compares the full option string would need the new value, which still has to be checked. How Calc itself displays 1.5 under a German interface is best confirmed by hand.

@@ -31,16 +31,33 @@
 
 bool is_csv(const QString& file) { return file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive); }
 
-// LibreOffice Calc, when it is installed; a CSV read as comma-separated,
-// double-quoted text in code page 932 (LibreOffice's encoding 60) from line 1.
-// Whether it started; nothing when it is not installed.
+// The option that tells Calc how to read a CSV. Calc takes the settings by
+// position, so an empty one holds the place of a default.
+//
+// The language is fixed because Calc otherwise reads the cells by the
+// language of its own user interface: where that writes a decimal comma, a
+// cell such as 1.5 can become a date or a piece of text instead of a number.
+QString csv_filter_option() {
+    const QStringList settings{
+        QStringLiteral("44"),    // field separator: comma
+        QStringLiteral("34"),    // text delimiter: double quote
+        QStringLiteral("60"),    // encoding: code page 932
+        QStringLiteral("1"),     // first line to read
+        QString(),               // column formats: Calc's default
+        QStringLiteral("1041"),  // language: Japanese, with a decimal point
+    };
+    return QStringLiteral("--infilter=CSV:") + settings.join(QLatin1Char(','));
+}
+
+// LibreOffice Calc, when it is installed; a CSV read with the settings of
+// csv_filter_option(). Whether it started; nothing when it is not installed.
 std::optional<bool> start_calc(const QString& file) {
     for (const char* name : {"localc", "libreoffice"}) {
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (program.isEmpty()) continue;
         QStringList arguments;
         if (QString::fromLatin1(name) == QLatin1String("libreoffice")) arguments << QStringLiteral("--calc");
-        if (is_csv(file)) arguments << QStringLiteral("--infilter=CSV:44,34,60,1");
+        if (is_csv(file)) arguments << csv_filter_option();
         arguments << QStringLiteral("--") << file;
         return QProcess::startDetached(program, arguments);
     }
